The bin screen tests mostly check how toolbar buttons and labels switch on, and much less how they switch back. A Stop button left visible after a tool ends, or a save count that ignores undo, would pass unnoticed. Please also cover the way back: the end of a busy run and the start of the next one, edits undone one by one, cancelled name questions in the Columns menu, a cleared selection, Quick Edit turned off, status counts going down, and all files leaving the list, after which the empty prompt must still accept files. Existing checks stay as they are.

These tests drive the toolbar and the labels mostly in one direction. A state is switched on, the result is checked, and the test ends or moves on. The mistakes this leaves open are in the opposite direction: a widget that is shown and not hidden again, or a count that rises and does not fall. I want each test to follow its state back to where it started, wherever the outcome follows from what is already known.

The busy case is the clearest one. After the click on Stop, the test calls `setBusy(false)` and then looks at `saveAllButton()` alone. If `stopButton()` or `progress()` stayed visible, or `importExportButton()` or `toolsButton()` stayed disabled, that single check would still pass. So after `setBusy(false)` I also expect Import / Export and Tools to be enabled, and Stop and the progress to be hidden.

The same place is right for a second run. The controller's contract says that becoming busy clears an earlier stop request, and the click just before leaves such a request behind. With the present lines `stopRequested()` is checked once, as true, and nothing looks at it afterwards. With the new lines a second `setBusy(true)` must give `stopRequested()` false with Stop visible, and another click must give true. A leftover request would probably end the user's next tool before it did any work.

The save label has a similar gap. The test edits the title of row 0, renames row 1, waits for the count of 2, switches back to English and reads "Save all changes (2)". Nothing then checks that the number can go down. A label refreshed on edits but not on undo would pass.

Here two clicks on Undo give concrete values. The first undoes the rename, which was the newest step, so `pendingName` of row 1 is empty and the label becomes "Save all changes (1)". The second undoes the title, and the label becomes "Save all changes" without a number. I wait for each text with `QTest::qWaitFor`, because the existing comment already says that the label may change only after events are processed.

I also want one case where the number of edits and the number of files differ. Setting the title and the author of row 0 makes two undo steps but one unsaved file, so the label must read "Save all changes (1)". After one undo the title is still changed, so the file must still count. For that middle state I ask `unsavedMetaItems()` on the store and not the label: the label would read the same before and after, so waiting for it would prove nothing. After the last undo the store must report 0 and the label must lose its number.

In the menu test the question about a preset's name is only ever answered, with "Mine". Cancelling is the other ordinary answer, and `FakeDialogs` gives it for any call that has no scripted answer. So I trigger "Save bin preset" once before "Mine" is queued. The order matters, because a saved preset adds entries to the menu, and only before that can the test see that cancelling adds none. One prompt must be recorded and the refetched menu must still have six entries.

"Add custom column" asks a question as well, so I cancel it in the same place. The logging entry has already brought the table to 15 custom columns and `4 + 10 + 15` columns in the model, and both numbers must stand after the cancel. I also check that the number of prompts rises to 2. Without that check, a menu entry that did nothing at all would look like a correct cancel.

For the Edit menu the test selects rows 0 and 1 and sees "Fill down" enabled in a freshly fetched menu. I clear the selection, fetch the menu again and expect the entry to be disabled. The second fetch is needed because `editMenu()` returns the menu as it is when opened now, so the old action pointer must not be reused. I leave a selection of a single row out, since I would have to guess the rule for it.

The last Quick Edit step clicks the button a second time and checks only that the help is hidden. The help could be hidden while the preference stays on, and the table would then probably go on treating arrow keys as quick-edit keys. One more check that `prefs().quickEditMode` is false closes that.

Removing the files deserves a test of its own, because appending it to an existing one would mix it with the language and selection left over there. After two files are listed, `setItems({})` empties the list. I process events once, as the fixture's `list` does, and expect the prompt instead of the table, with Edit and Tools disabled. Then I run `setBusy(true)` and `setBusy(false)` on the empty bin: Tools must stay disabled, because the end of a run is no reason to enable it when there are no files. This catches code that simply enables everything once the bin is idle.

The prompt that comes back must also work and not only be visible. I script the open panel with the path of a new file, double-click `emptyState()` and wait for the table. There must then be one row, named "c.jpg", and Edit and Tools must be enabled again. Waiting is safer than checking at once, since I would still have to confirm that the intake and the row sync finish within the double-click.

The status line gets a short test of its own with two listed files and two offline rows. With the first three rows selected, the text must be "4 clips · 3 selected · 2 offline". After the last offline row is dropped and only row 2 is selected, it must be "3 clips · 1 selected · 1 offline", and in Chinese "3 个片段 · 已选 1 · 1 离线". I select again after `setRows`, so that the test does not depend on what replacing the rows does to a selection. I also keep every count above zero, because the wording for zero is a separate question that I would have to check first.

I considered one shared helper that compares a whole toolbar state before and after a change. A failure would then name the helper and not the button, and the expected state differs from case to case anyway. Plain checks in the file's existing style are easier to read, so the only helper is a small lambda for the save label, which is awaited four times. The opening comment lists what the tests cover, so it has to mention the way back too.

@@ -3,7 +3,9 @@
  * BinViewFixture: which buttons are enabled with an empty or filled list, with and without undo
  * history, and while the bin is busy; the button texts and tool tips in English and Chinese; the
  * entries of the Columns and Edit menus; and the empty-state prompt, Quick Edit help and status
- * line. Within a test the steps build on one another, since each edit, selection or language
+ * line. The way back is checked too: after a busy run, undone edits, cancelled questions, a cleared
+ * or smaller selection, Quick Edit turned off and removed files.
+ * Within a test the steps build on one another, since each edit, selection or language
  * switch carries over to the checks after it.
  */
 #include "bin/dialogs_bin_desk.h"
@@ -65,6 +67,20 @@
     EXPECT_TRUE(f.bin().stopRequested());
     f.bin().setBusy(false);
     EXPECT_TRUE(t->saveAllButton()->isEnabled());
+    // The end of the run gives back the other buttons too, and hides Stop and the progress.
+    EXPECT_TRUE(t->importExportButton()->isEnabled());
+    EXPECT_TRUE(t->toolsButton()->isEnabled());
+    EXPECT_FALSE(t->stopButton()->isVisible());
+    EXPECT_FALSE(t->progress()->isVisible());
+
+    // The next run starts without the stop request of the last one, and can be stopped itself.
+    f.bin().setBusy(true);
+    EXPECT_FALSE(f.bin().stopRequested());
+    EXPECT_TRUE(t->stopButton()->isVisible());
+    ui::click(t->stopButton());
+    EXPECT_TRUE(f.bin().stopRequested());
+    f.bin().setBusy(false);
+    EXPECT_FALSE(t->stopButton()->isVisible());
 }
 
 TEST(BinToolbar, TextsInBothLanguages)
@@ -99,6 +115,26 @@
     EXPECT_TRUE(QTest::qWaitFor([t] { return t->saveAllButton()->text() == QString::fromUtf8("保存全部更改（2）"); }));
     f.store->setLangZh(false);
     EXPECT_EQ(t->saveAllButton()->text(), "Save all changes (2)");
+
+    // Undo lowers the count: the rename goes first, then the title, which leaves no number.
+    const auto saveLabelBecomes = [t](const QString& text) {
+        return QTest::qWaitFor([t, &text] { return t->saveAllButton()->text() == text; });
+    };
+    ui::click(t->undoButton());
+    EXPECT_FALSE(f.row(1).pendingName.has_value());
+    EXPECT_TRUE(saveLabelBecomes("Save all changes (1)"));
+    ui::click(t->undoButton());
+    EXPECT_TRUE(saveLabelBecomes("Save all changes"));
+
+    // Two edited fields of one file count once, until the last of them is undone.
+    f.bin().commitFieldEdit("x", f.row(0).id, "title");
+    f.bin().commitFieldEdit("y", f.row(0).id, "author");
+    EXPECT_TRUE(saveLabelBecomes("Save all changes (1)"));
+    ui::click(t->undoButton());
+    EXPECT_EQ(f.store->unsavedMetaItems(), 1);
+    ui::click(t->undoButton());
+    EXPECT_EQ(f.store->unsavedMetaItems(), 0);
+    EXPECT_TRUE(saveLabelBecomes("Save all changes"));
 }
 
 TEST(BinToolbar, ColumnsAndEditMenusOfferTheirEntries)
@@ -114,6 +150,16 @@
     EXPECT_EQ(f.bin().customCols().size(), 15);
     EXPECT_EQ(f.model()->columnCount(), 4 + 10 + 15);
     f.bin().setDesk(std::make_shared<DialogsBinDesk>(f.dialogs));  // questions through the dialogs
+    // With no answer queued the questions are cancelled: no preset is saved, so the menu keeps its
+    // six entries, and no column is added.
+    ui::menuAction(columns, "Save bin preset")->trigger();
+    EXPECT_EQ(f.dialogs.prompts.size(), 1);
+    columns = f.toolbar()->columnsMenu();
+    EXPECT_EQ(ui::menuTexts(columns).size(), 6);
+    ui::menuAction(columns, "Add custom column")->trigger();
+    EXPECT_EQ(f.dialogs.prompts.size(), 2);
+    EXPECT_EQ(f.bin().customCols().size(), 15);
+    EXPECT_EQ(f.model()->columnCount(), 4 + 10 + 15);
     f.dialogs.promptAnswers.push_back(QString("Mine"));
     ui::menuAction(columns, "Save bin preset")->trigger();
     // The menu is fetched again to get a rebuilt one; with a preset saved, Load preset and Delete
@@ -131,6 +177,10 @@
     f.select({0, 1});
     edit = f.toolbar()->editMenu();
     EXPECT_TRUE(ui::menuAction(edit, "Fill down")->isEnabled());
+    // Clearing the selection disables it again.
+    f.select({});
+    edit = f.toolbar()->editMenu();
+    EXPECT_FALSE(ui::menuAction(edit, "Fill down")->isEnabled());
     f.store->setLangZh(true);
     edit = f.toolbar()->editMenu();
     EXPECT_EQ(ui::menuTexts(edit).first(), QString::fromUtf8("批量输入"));
@@ -168,6 +218,54 @@
     // A second click turns Quick Edit off and hides its help.
     ui::click(f.toolbar()->quickEditButton());
     EXPECT_FALSE(f.view->quickEditHelp()->isVisible());
+    EXPECT_FALSE(f.store->prefs().quickEditMode);
+}
+
+TEST(BinScreen, StatusCountsGoDownAgain)
+{
+    BinViewFixture f;
+    f.list({"a.jpg", "b.jpg"});
+    QList<BinRow> rows = f.bin().rows();
+    rows.append(offlineRow("gone.mov"));
+    rows.append(offlineRow("lost.mov"));
+    f.bin().setRows(rows);
+    f.select({0, 1, 2});
+    EXPECT_EQ(f.view->statusLine()->text(), QString::fromUtf8("4 clips · 3 selected · 2 offline"));
+    // One offline row less, and only the other one selected.
+    rows.removeLast();
+    f.bin().setRows(rows);
+    f.select({2});
+    EXPECT_EQ(f.view->statusLine()->text(), QString::fromUtf8("3 clips · 1 selected · 1 offline"));
+    f.store->setLangZh(true);
+    EXPECT_EQ(f.view->statusLine()->text(), QString::fromUtf8("3 个片段 · 已选 1 · 1 离线"));
+}
+
+TEST(BinScreen, RemovingTheFilesBringsTheEmptyPromptBack)
+{
+    BinViewFixture f;
+    BinToolbar* t = f.toolbar();
+    f.store->intake().setOpenPanels(std::make_shared<DialogsOpenPanels>(f.dialogs));
+    f.list({"a.jpg", "b.jpg"});
+    EXPECT_TRUE(f.view->showsTable());
+    f.store->setItems({});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(f.view->showsTable());
+    EXPECT_TRUE(f.view->emptyState()->isVisible());
+    EXPECT_FALSE(t->editButton()->isEnabled());
+    EXPECT_FALSE(t->toolsButton()->isEnabled());
+    // The end of a busy run does not enable Tools while there are no files.
+    f.bin().setBusy(true);
+    f.bin().setBusy(false);
+    EXPECT_FALSE(t->toolsButton()->isEnabled());
+
+    // The prompt works as before: a file picked in its panel fills the table.
+    f.dialogs.answerOpen({f.env.makeFile("c.jpg")});
+    QTest::mouseDClick(f.view->emptyState(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&f] { return f.view->showsTable(); }));
+    ASSERT_EQ(f.bin().rows().size(), 1);
+    EXPECT_EQ(f.row(0).name, "c.jpg");
+    EXPECT_TRUE(t->editButton()->isEnabled());
+    EXPECT_TRUE(t->toolsButton()->isEnabled());
 }
 
 }  // namespace
